The baseball bat puzzle tests do not show that a misplaced fragment stops the bat from counting as solved. The out-of-range cases run while piece4 is still stacked under piece3, so the puzzle stays unsolved whatever the offsets are. They also move piece2 alone, towards one side of each axis.

Please make the limits decisive for piece2 to piece7, on both sides of each axis. Also cover a bat lying elsewhere on the table, a fragment dragged into place that must not count before its release, and a clearer missing-fragment case. The existing checks should keep their strength.

The weak spot is the loop over `offsets` in `SolvedTestLimitsAndTheOverPiece`. Before it, the test calls `Assemble(false)`, which leaves piece4 in its stacked place under piece3, and the first `ClickTable` confirms that the bat does not count in that state. The loop then moves piece2 around, clicks the table and expects `Solved()` to be false. Nothing in the loop brings piece4 to the top, so that expectation already holds before piece2 moves at all.

Take the first entry, which puts piece2 at (170.5, 300). `IsAtSolvedPosition` answers false and is checked directly, so the predicate itself is covered for that side. The following `EXPECT_FALSE(Solved())` proves nothing about offsets, however. If the release ignored piece2's offset completely, the check would still pass, because piece4 is under piece3. The third entry shows this plainly: piece2 at (170, 280) counts, and the expected result is still unsolved.

The loop is also narrow. It tries +20.5 on x and -20.5 on y, but neither opposite side, and it touches piece2 only. A comparison without an absolute value could get through, and so could a solved test that skipped piece5 or piece7. The header of the puzzle says that each of "piece2" to "piece7" is held to 20 pixels on each axis, so the tests should hold each of them to it.

My approach is to separate the two reasons for failing. The existing test keeps the over-piece as its subject and gets a name that says so: `APieceUnderTheOneItCoversFailsTheTest`. Piece2 still goes to (170, 280) there, its predicate must still be true, and the click must still leave the puzzle unsolved. The grab of piece4 that follows is untouched, so that test still ends with the bat solved while piece2 sits at its limit.

The limits move to a test of their own, where `Assemble(true)` runs before each case. With piece4 lifted to 600, the offset under test is the only thing wrong with the bat. For piece2 at (170.5, 300) the click must now fail because of the offset, and a release that overlooked the offset would solve the bat and fail the test. For piece7, whose place is (400, 300), one of the cases is (400, 320.5), a position that the present loop never tries.

Inside that loop I click only for the offsets that are out of range. An offset within range with piece4 lifted would solve the bat at once, and the remaining cases would then run on a solved puzzle. The in-range offsets are therefore checked through the predicate alone, and one click after the loop covers them together.

For that final click, piece2 to piece7 each sit at a limit on alternating sides: even numbers at (+20, -20) and odd numbers at (-20, +20). Neighbours are then 40 pixels away from their normal spacing, yet each fragment is still within 20 of its own offset from piece1. The bat must count. This pins down that the comparison is inclusive at 20 and that offsets are measured from piece1, not from the fragment before.

The dependence on piece1 deserves a case of its own. Moving only piece1 down by 20.5 must make piece2 to piece7 all miss, although none of them moved. Placing the whole bat at (350, 100) must solve, since only the relative positions matter. `Assemble` therefore takes the start of the bat as optional arguments that default to (100, 300), so the calls that pass only the flag place the fragments exactly where they do today.

The next question is when the test happens. A release with nothing held is already shown to solve, but that test does not check that an assembled bat stays unsolved until the click. I let a few frames pass after `Assemble(true)` and expect no solved event before the click. A second test drags piece4 in by hand: first it drops the fragment 21 pixels low, at (250, 321), then it picks it up again and moves it to (250, 300). While piece4 is still held, the puzzle must be unsolved, and the release must solve it.

I use piece4 for that drag on purpose. Grabbing a fragment brings it to the top, which is how the existing over-piece test solves the bat. If another fragment were dragged, the grab would probably restack the rest and could undo a relative z that the test had set directly. Starting from `Assemble(false)` and dragging piece4 itself avoids relying on that. The first drop also checks that piece4 is above piece3 by then, so only the 21 pixels can keep the bat from counting.

The missing-fragment test has a milder form of the same problem. It expects an unsolved bat but does not establish that everything else is right. I make it state that "piece7" is absent, that there are still seven fragments, and that piece2 to piece6 as well as the renamed piece9 are at their solved offsets. With piece4 lifted by `Assemble(true)`, only the id is left to explain the failure.

Two small helpers keep this readable. `PutOff` places a fragment a given distance from its place in the bat at (100, 300), and `Counts` asks a fragment about its place relative to piece1. I also add an assertion to `OpenAt` that the solved event is not yet set, because any later check for a solved bat is worth little if the event was there from the start. The scatter test gains three checks after its drag: the fragment comes first in pick order, it is no longer held, and a piece2 dropped at (780, 585) does not solve anything.

The half-pixel values are safe to compare. 20.5 and the sums with multiples of 50 are exactly representable as floats, and the present test already relies on 20.5 and 20 falling on different sides of the limit. I name the limit and the number of fragments as constants so that the loops and the offsets use the same values.

The cost is 25 clicks in the limits test, each of which may wait about 0.3 s of the manual clock so that it is not taken for a double click. Those frames are not drawn, so this should be acceptable. I considered moving the offset cases into direct calls of `IsAtSolvedPosition` only, which would be faster, but it would leave open the very question the present loop fails to answer: whether a release respects the limit.

@@ -1,6 +1,7 @@
 // The baseball bat puzzle in the program on the sample data: the scatter's
-// draws, the limits of the solved test (offsets, the over-piece, a missing
-// fragment), the test at every release, and the solved road to the comment
+// draws, the limits of the solved test (the offsets of each fragment on both
+// sides, the over-piece, a missing fragment, a bat elsewhere on the table),
+// the test at a release and not before it, and the solved road to the comment
 // whose end closes the puzzle.
 #include "PuzzleBench.h"
 #include "TestText.h"
@@ -29,6 +30,10 @@
 // wood of its break.
 constexpr uint32_t kBroken = 0xF4E8C8;
 constexpr uint32_t kPiece4 = 0xE0B070;
+// The sample's bat has this many fragments; one counts up to kLimit pixels
+// from its solved offset, on each axis.
+constexpr int kPieces = 7;
+constexpr float kLimit = 20.0f;
 
 class BaseballBatTest : public PuzzleBench
 {
@@ -48,18 +53,29 @@
             LEventManager::Get()->AddEvent(lineEvent, 0, false);
         Open(kState);
         ASSERT_EQ(Top(), Puzzle());
-    }
-    // Every fragment at its solved place, the bat starting at (100, 300);
+        ASSERT_FALSE(Solved());
+    }
+    // Every fragment at its solved place, the bat starting at (aX, aY);
     // piece4 stays under piece3 as stacked unless lifted over it.
-    static void Assemble(bool aLiftPiece4)
-    {
-        for (int n = 1; n <= 7; ++n)
+    static void Assemble(bool aLiftPiece4, float aX = 100.0f, float aY = 300.0f)
+    {
+        for (int n = 1; n <= kPieces; ++n)
             if (QZBaseballPiece* piece = Piece(n))
-                piece->SetPosition(100.0f + 50.0f * (n - 1), 300.0f);
+                piece->SetPosition(aX + 50.0f * (n - 1), aY);
         if (aLiftPiece4)
             Piece(4)->SetRelativeZ(600.0f);
     }
     static bool Solved() { return LEventManager::Get()->IsEventSet(LString(u"evt_baseballbatpuzzle_solved")); }
+    // The fragment that far off its place in the bat starting at (100, 300).
+    static void PutOff(int aNumber, float aDx, float aDy)
+    {
+        Piece(aNumber)->SetPosition(100.0f + 50.0f * (aNumber - 1) + aDx, 300.0f + aDy);
+    }
+    // Whether the fragment's place counts, seen from where piece1 lies.
+    static bool Counts(int aNumber)
+    {
+        return Piece(aNumber)->IsAtSolvedPosition(Piece(1)->GetGlobalPosition());
+    }
     // A click on the bare table: nothing is held at the release.
     void ClickTable() { Click(700.0f, 550.0f); }
 };
@@ -99,6 +115,10 @@
     Drag(410.0f, 510.0f, 790.0f, 595.0f);
     EXPECT_EQ(Piece(2)->GetGlobalPosition().x, 780.0f);
     EXPECT_EQ(Piece(2)->GetGlobalPosition().y, 585.0f);
+    // The release lets go of it, first in pick order now, and solves nothing.
+    EXPECT_EQ(Puzzle()->GetPiece(0), Piece(2));
+    EXPECT_EQ(Puzzle()->GetHeldPiece(), nullptr);
+    EXPECT_FALSE(Solved());
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
@@ -121,7 +141,7 @@
     EXPECT_EQ(Top(), Puzzle());
 }
 
-TEST_F(BaseballBatTest, SolvedTestLimitsAndTheOverPiece)
+TEST_F(BaseballBatTest, APieceUnderTheOneItCoversFailsTheTest)
 {
     OpenAt(1);
     // piece4 lies right but under piece3, whose broken end it must cover.
@@ -129,24 +149,98 @@
     ClickTable();
     EXPECT_FALSE(Solved());
     EXPECT_EQ(Pixel(255, 320), kBroken);
-
+    EXPECT_EQ(Piece(4)->GetOverPiece(), 3);
+    EXPECT_LT(Piece(4)->GetRelativeZ(), Piece(3)->GetRelativeZ());
+    for (int n = 2; n <= kPieces; ++n)
+        EXPECT_TRUE(Counts(n)) << "piece" << n;
+
+    // piece2 at the edge of what counts makes no difference to that.
+    PutOff(2, kLimit, -kLimit);
+    EXPECT_TRUE(Counts(2));
+    ClickTable();
+    EXPECT_FALSE(Solved());
+    // Grabbed again, piece4 comes to the top: its release solves.
+    Click(265.0f, 320.0f);
+    EXPECT_EQ(Puzzle()->GetPiece(0), Piece(4));
+    EXPECT_TRUE(Solved());
+    EXPECT_EQ(Pixel(255, 320), kPiece4);
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
+TEST_F(BaseballBatTest, OneFragmentPastTheLimitFailsTheTest)
+{
+    OpenAt(1);
     struct Offset {
         float dx, dy;
         bool counts;
     };
-    const Offset offsets[] = {{20.5f, 0, false}, {0, -20.5f, false}, {20, -20, true}};
-    for (const Offset& o : offsets) {
-        SCOPED_TRACE(std::to_string(o.dx) + "," + std::to_string(o.dy));
-        Piece(2)->SetPosition(150.0f + o.dx, 300.0f + o.dy);
-        EXPECT_EQ(Piece(2)->IsAtSolvedPosition(Piece(1)->GetGlobalPosition()), o.counts);
-        ClickTable();
-        EXPECT_FALSE(Solved());
-    }
-    // Grabbed again, piece4 comes to the top: its release solves.
-    Click(265.0f, 320.0f);
-    EXPECT_EQ(Puzzle()->GetPiece(0), Piece(4));
-    EXPECT_TRUE(Solved());
-    EXPECT_EQ(Pixel(255, 320), kPiece4);
+    const float past = kLimit + 0.5f;
+    const Offset offsets[] = {{past, 0, false},  {-past, 0, false},       {0, past, false},
+                              {0, -past, false}, {kLimit, -kLimit, true}, {-kLimit, kLimit, true}};
+    for (int n = 2; n <= kPieces; ++n) {
+        for (const Offset& o : offsets) {
+            SCOPED_TRACE("piece" + std::to_string(n) + " " + std::to_string(o.dx) + "," + std::to_string(o.dy));
+            // piece4 lies over piece3: the offset alone can fail the test.
+            Assemble(true);
+            PutOff(n, o.dx, o.dy);
+            EXPECT_EQ(Counts(n), o.counts);
+            // A click would solve with an offset that counts.
+            if (!o.counts) {
+                ClickTable();
+                EXPECT_FALSE(Solved());
+            }
+        }
+    }
+    // All at a limit at once, neighbours on opposite sides: each is measured
+    // from piece1, not from the one before it.
+    for (int n = 2; n <= kPieces; ++n) {
+        const float off = n % 2 == 0 ? kLimit : -kLimit;
+        PutOff(n, off, -off);
+    }
+    ClickTable();
+    EXPECT_TRUE(Solved());
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
+TEST_F(BaseballBatTest, TheBatCountsWhereverPiece1Starts)
+{
+    OpenAt(1);
+    // piece1 moved alone: the others, left in place, no longer count.
+    Assemble(true);
+    PutOff(1, 0.0f, kLimit + 0.5f);
+    for (int n = 2; n <= kPieces; ++n)
+        EXPECT_FALSE(Counts(n)) << "piece" << n;
+    ClickTable();
+    EXPECT_FALSE(Solved());
+    // The whole bat elsewhere on the table.
+    Assemble(true, 350.0f, 100.0f);
+    for (int n = 2; n <= kPieces; ++n)
+        EXPECT_TRUE(Counts(n)) << "piece" << n;
+    ClickTable();
+    EXPECT_TRUE(Solved());
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
+TEST_F(BaseballBatTest, AFragmentDraggedIntoPlaceCountsAtItsRelease)
+{
+    OpenAt(1);
+    Assemble(false);
+    Piece(4)->SetPosition(250.0f, 450.0f);
+    // Dropped 21 pixels low: on top by now, only its offset is wrong.
+    Drag(280.0f, 470.0f, 280.0f, 341.0f);
+    EXPECT_EQ(Piece(4)->GetGlobalPosition().y, 321.0f);
+    EXPECT_GT(Piece(4)->GetRelativeZ(), Piece(3)->GetRelativeZ());
+    EXPECT_EQ(Puzzle()->GetHeldPiece(), nullptr);
+    EXPECT_FALSE(Solved());
+    // In place but still in the hand: not tested yet.
+    Press();
+    EXPECT_EQ(Puzzle()->GetHeldPiece(), Piece(4));
+    MoveTo(280.0f, 320.0f);
+    EXPECT_EQ(Piece(4)->GetGlobalPosition().y, 300.0f);
+    Run(0.2f);
+    EXPECT_FALSE(Solved());
+    Release();
+    EXPECT_TRUE(Solved());
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
@@ -156,6 +250,9 @@
     QZPDAMinimized* bar = QZPDAMinimized::Get();
     EXPECT_FALSE(bar->IsVisible());
     Assemble(true);
+    // The whole bat waits for a release.
+    Run(0.2f);
+    EXPECT_FALSE(Solved());
     ClickTable();
     EXPECT_TRUE(Solved());
     EXPECT_TRUE(Puzzle()->HasSolved());
@@ -184,6 +281,12 @@
     // The renamed fragment lies where piece7 belongs.
     ASSERT_NE(Piece(9), nullptr);
     Piece(9)->SetPosition(400.0f, 300.0f);
+    // All seven lie right: the id alone is missing.
+    EXPECT_EQ(Piece(7), nullptr);
+    EXPECT_EQ(Puzzle()->GetPieceCount(), kPieces);
+    for (int n = 2; n < kPieces; ++n)
+        EXPECT_TRUE(Counts(n)) << "piece" << n;
+    EXPECT_TRUE(Counts(9));
     ClickTable();
     EXPECT_FALSE(Solved());
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
